The drawing tool's main function reads the contact sheet options inline and also runs the loop that writes the picture files and reports failures, so neither job can be read or changed on its own. In writePicture, the call that quantises a picture is written out twice, and the PNG encoding steps sit in the middle of the choice between file kinds.

Please give these jobs clear places of their own and quantise in one spot. Command line handling, messages, exit codes and written files must stay exactly as they are today.

The main function decides which mode to run, but it also does most of the work of both modes. In the `--sheet` branch it checks the argument count, walks the option pairs, converts the values and corrects the zoom before it reaches `writeSheet`. In the folder mode it loops over the pictures, counts the failures, prints a summary and works out the exit code. The choice between the modes is short, but it is buried in those details.

`writePicture` has a similar problem on a smaller scale. The Gif case returns early with its own `quantise(img, pic.matte)`. The conditional expression that fills `stored` then contains the same call again for the palette PNG. After that come the buffer handling and the save, which concern PNG files only. A reader has to combine an early return with a conditional expression to see that there are three outcomes.

I start with the option reading. It becomes `readSheetOptions`, which takes the argument list and a `SheetOptions` to fill, and returns false when the command line is wrong. The branch in `main` then needs one check that leads to `usage()`, where today there are two separate `return usage()` statements. I prefer a bool to calling `usage()` inside the helper, because the helper then only reads arguments, and `main` keeps the decision about what to print and which code to return.

The zoom correction can move to the place where the zoom is read. At present `opt.zoom` receives the raw `toInt()` result, and a separate statement after the loop raises anything below 1 to 1. `SheetOptions` starts with a zoom of 1, so the correction matters only when `--zoom` was given. Writing `std::max(1, value.toInt())` in that branch gives the same final value and leaves no moment at which the options hold an unusable zoom. It needs the `<algorithm>` header, which I include explicitly.

Take `--sheet out.png --zoom abc` as an example. There are four arguments, so the loop runs once with `i` equal to 2. Today `toInt()` gives 0, `opt.zoom` becomes 0, and the check after the loop changes it to 1. With the new helper the assignment itself yields 1. A value of `-3` also ends as 1 in both versions, and `4` stays 4. If `--zoom` appears twice, the last value decides the result both before and after, because each assignment overwrites the previous one.

The argument boundaries need care, since a refactor can easily shift them. With `--sheet` alone the list has one element, so the size check fails and `main` returns `usage()`, which means exit code 2. With `--sheet out.png --zoom` there are three elements, and the condition `i + 1 < args.size()` is already false at `i` equal to 2. The loop does not run, and the sheet is drawn with the default zoom. I keep that condition as it stands, because rejecting an option without a value would be a change of behaviour and does not belong in this work. An unknown option name that has a value still leads to the usage text.

For the PNG side I introduce `writePng`, which takes a path and an image that is ready to be stored. It encodes into a `QByteArray` through a `QBuffer`, returns false if the save fails, and otherwise passes the bytes to `writeIfChanged`. The two comments about the missing gamma and text chunks and about comparing complete bytes move with the code they explain. Encoding in memory has to stay, because `writeIfChanged` needs the whole file content to leave an identical file untouched.

With that helper in place, `writePicture` can handle the kind that needs no palette first. `FileKind::Png` converts to `Format_ARGB32` and returns. The two remaining kinds both need an `IndexedImage`, so one `quantise` call serves them, and the only question left is whether the result goes to `writeGif` or through `toPaletteImage` to `writePng`. I could have kept the order of the kinds and just stored the quantised picture in a variable before the first check, but then a full-colour PNG would be quantised for nothing.

A concrete picture shows that the output does not move. A `PalettePng` picture today skips the Gif return, takes the second arm of the conditional expression, and is saved as `toPaletteImage(quantise(img, pic.matte))`. Under the new code it skips the Png return, is quantised with the same matte, skips the Gif return, and reaches `writePng` with the same palette image. A Gif picture still passes `pic.frames` and `pic.frameDelay` to `writeGif`, so animations keep their frames and timing.

The folder loop becomes `writePictures`, which returns the exit code directly. It keeps the rule that one failure does not stop the rest. If two of fifty pictures cannot be written, two messages go to stderr, the summary reports 48, and the result is 1, as it is now. With no failure the result is 0. The folder name in the summary comes from the parameter, and `main` passes `args[0]`, the same string that it prints today.

I leave the building of the picture list in `main`, ahead of the mode check, because both modes use it. I also leave the refusal of a leading dash there, since it belongs to the choice of mode and not to writing files. The new functions are local to this source file, so no header has to change.

A test should pin down the behaviour seen from outside. For the sheet mode that means a missing output name, an unknown option with a value, and zoom values such as `abc`, `-3` and `4`. For the folder mode, one picture of each `FileKind` compared byte for byte with the present output would cover the reordered branches, and an output folder that cannot be written should still give exit code 1 with one message for each picture.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace pics;
@@ -40,12 +41,39 @@
     return list;
 }
 
+// Fills opt from the arguments of a --sheet command line. False means the command line is wrong.
+bool readSheetOptions(const QStringList& args, SheetOptions& opt) {
+    if (args.size() < 2) return false;
+    opt.output = args[1];
+    // Options are read as name and value pairs, so i moves by two.
+    for (int i = 2; i + 1 < args.size(); i += 2) {
+        const QString& value = args[i + 1];
+        // toInt gives 0 for text that is no number; that and negative values become 1.
+        if (args[i] == QStringLiteral("--zoom")) opt.zoom = std::max(1, value.toInt());
+        else if (args[i] == QStringLiteral("--only")) opt.only = value;
+        else if (args[i] == QStringLiteral("--bg")) opt.checker = value == QStringLiteral("checker");
+        else return false;
+    }
+    return true;
+}
+
 // Exit code 2 marks a wrong command line, as opposed to 1 for a run that failed.
 int usage() {
     std::fprintf(stderr,
                  "usage: draw-pictures OUTDIR\n"
                  "       draw-pictures --sheet PNG [--zoom N] [--only TEXT] [--bg cloth|checker]\n");
     return 2;
+}
+
+bool writePng(const QString& path, const QImage& image) {
+    // No gamma or text chunks: the file depends on the pixels alone.
+    QByteArray bytes;
+    // Encoding into memory first gives writeIfChanged the complete bytes to compare with the old
+    // file.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return false;
+    return writeIfChanged(path, bytes);
 }
 
 // Gif pictures go through writeGif. Png keeps full ARGB, and any other kind is quantised and
@@ -56,17 +84,24 @@
     // opened for writing.
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QImage img = pic.draw();
-    if (pic.kind == FileKind::Gif) return writeGif(path, quantise(img, pic.matte), pic.frames, pic.frameDelay);
-    const QImage stored = pic.kind == FileKind::Png ? img.convertToFormat(QImage::Format_ARGB32)
-                                                    : toPaletteImage(quantise(img, pic.matte));
-    // No gamma or text chunks: the file depends on the pixels alone.
-    QByteArray bytes;
-    // Encoding into memory first gives writeIfChanged the complete bytes to compare with the old
-    // file.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!stored.save(&buffer, "PNG")) return false;
-    return writeIfChanged(path, bytes);
+    if (pic.kind == FileKind::Png) return writePng(path, img.convertToFormat(QImage::Format_ARGB32));
+    const IndexedImage indexed = quantise(img, pic.matte);
+    if (pic.kind == FileKind::Gif) return writeGif(path, indexed, pic.frames, pic.frameDelay);
+    return writePng(path, toPaletteImage(indexed));
+}
+
+// Writes the whole list below outDir and returns the exit code. One failure does not stop the
+// rest; each is reported and counted, and a single one makes the exit code 1.
+int writePictures(const PictureList& list, const QString& outDir) {
+    int failed = 0;
+    for (const Picture& pic : list) {
+        if (writePicture(pic, outDir)) continue;
+        std::fprintf(stderr, "draw-pictures: cannot write %s\n", qPrintable(pic.path));
+        ++failed;
+    }
+    std::printf("draw-pictures: %d pictures written to %s\n", int(list.size()) - failed,
+                qPrintable(outDir));
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -86,32 +121,11 @@
 
     const PictureList list = allPictures();
     if (args[0] == QStringLiteral("--sheet")) {
-        if (args.size() < 2) return usage();
         SheetOptions opt;
-        opt.output = args[1];
-        // Options are read as name and value pairs, so i moves by two.
-        for (int i = 2; i + 1 < args.size(); i += 2) {
-            if (args[i] == QStringLiteral("--zoom")) opt.zoom = args[i + 1].toInt();
-            else if (args[i] == QStringLiteral("--only")) opt.only = args[i + 1];
-            else if (args[i] == QStringLiteral("--bg")) opt.checker = args[i + 1] == QStringLiteral("checker");
-            else return usage();
-        }
-        // toInt gives 0 for text that is no number; that and negative values become 1.
-        if (opt.zoom < 1) opt.zoom = 1;
+        if (!readSheetOptions(args, opt)) return usage();
         return writeSheet(list, opt) ? 0 : 1;
     }
     // Refusing a leading dash keeps a mistyped option from becoming an output folder.
     if (args.size() != 1 || args[0].startsWith(QLatin1Char('-'))) return usage();
-    int failed = 0;
-    // One failure does not stop the rest; each is reported and counted, and a single one makes the
-    // exit code 1.
-    for (const Picture& pic : list) {
-        if (!writePicture(pic, args[0])) {
-            std::fprintf(stderr, "draw-pictures: cannot write %s\n", qPrintable(pic.path));
-            ++failed;
-        }
-    }
-    std::printf("draw-pictures: %d pictures written to %s\n", int(list.size()) - failed,
-                qPrintable(args[0]));
-    return failed ? 1 : 0;
+    return writePictures(list, args[0]);
 }
